The tests compare a hot spot read by curHotSpot with one value only, (5, 0) from the bundled hand cursor. A fault that loses the vertical coordinate would therefore go unnoticed. Please also check hot spots with both coordinates above zero, including the cursor's last pixel, and check that a hot spot too far right or too far down is refused, because a wrong hot spot misplaces clicks.

In files(), the only hot spot that is compared is QPoint(5, 0), and only for the row whose format is CUR. That proves that the x coordinate arrives, but it says very little about y. A curHotSpot that always returned 0 for y would still give (5, 0) for the bundled cursor, and the QCOMPARE would pass. hotSpotRejectsOtherFiles covers refusals, so it does not help with values that should be accepted.

I could build a cursor by hand from a few header bytes, but an accepted result may depend on more of the file than the directory entry. The bundled :/about/hand.cur is already accepted as it stands, so I take its bytes and overwrite only the two 16-bit hot-spot fields, x at offset 10 and y at offset 12. The rest of the file stays as it is, so a different answer can only come from the coordinates. The fields are little-endian, and qToLittleEndian from QtEndian writes them. A data table suits this better than a chain of QVERIFY calls, because a failure then names the coordinate at fault.

Two rows must be accepted. With (7, 9) stored, curHotSpot should return (7, 9). The y-is-always-0 fault would return (7, 0) here and fail, whereas today it passes with (5, 0). The values differ from each other, so a swap would show up too. The second row is (31, 31), the last pixel of the 32 by 32 cursor. It guards against a bounds check that is one too strict, in either direction.

Two rows must be refused, (260, 0) and (5, 260), so each puts a single coordinate outside. I choose 260 because it is stored as the bytes 4 and 1. A reader that took only the low byte would see 4, which lies inside the cursor, and would wrongly accept the hot spot. A value such as 40 could not reveal that mistake. I leave out 32 itself: how curHotSpot treats the first position past the edge still has to be checked, and this test should not settle that question by guessing.

For a refused row there is no point to compare, so the test compares has_value() with the expected answer first and dereferences the optional only when a hot spot is expected. Before writing to the buffer it verifies that the file holds at least the 6 header bytes and one 16-byte entry, so a damaged resource fails cleanly and nothing is written past the end. curHotSpot returns std::optional<QPoint>, and its refusal of hot spots outside the cursor is already described in the comment at the top, so it probably applies the same rule to y as to x. That comment also lists what the tests do, so it gains a sentence about the altered cursor.

@@ -4,6 +4,8 @@
  * results are compared with the table. Each file must then also load as a QImage.
  * hotSpotRejectsOtherFiles checks that curHotSpot gives nothing for an icon, for a header cut
  * short, and for a hot spot outside the cursor.
+ * hotSpotFollowsEntry stores other hot spots in the bundled cursor and checks that curHotSpot
+ * returns those inside the picture and refuses those outside.
  */
 #include <QFile>
 #include <QtEndian>
@@ -111,6 +113,8 @@
 private slots:
     void files_data();
     void files();
+    void hotSpotFollowsEntry_data();
+    void hotSpotFollowsEntry();
     void hotSpotRejectsOtherFiles();
 };
 
@@ -157,6 +161,34 @@
     QVERIFY(!QImage(path).isNull()); // and Qt reads it as well
 }
 
+void TestPictures::hotSpotFollowsEntry_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both coordinates set") << QPoint(7, 9) << true;
+    QTest::newRow("last pixel of 32 by 32") << QPoint(31, 31) << true;
+    // The low byte of 260 is 4, which would be inside, so both bytes have to be read.
+    QTest::newRow("x outside") << QPoint(260, 0) << false;
+    QTest::newRow("y outside") << QPoint(5, 260) << false;
+}
+
+void TestPictures::hotSpotFollowsEntry()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(bool, accepted);
+    QFile cursor(u":/about/hand.cur"_qs);
+    QVERIFY(cursor.open(QIODevice::ReadOnly));
+    QByteArray bytes = cursor.readAll();
+    QVERIFY(bytes.size() >= 6 + 16);
+    // In a cursor's directory entry the hot spot is x at offset 10 and y at offset 12.
+    qToLittleEndian<quint16>(quint16(stored.x()), bytes.data() + 10);
+    qToLittleEndian<quint16>(quint16(stored.y()), bytes.data() + 12);
+    const std::optional<QPoint> found = curHotSpot(bytes);
+    QCOMPARE(found.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*found, stored);
+}
+
 void TestPictures::hotSpotRejectsOtherFiles()
 {
     QFile icon(u":/icons/morvane2.ico"_qs);
